The comment above the namesake test says that statements go to the highest-priority object of a name and that DELETE takes the lowest, but the script below it makes two plain objects and gives neither a priority. Please add coverage for priority deciding between namesakes and for the order it gives the object list. Priority values just past the signed byte range should be checked too. We also want direct checks of reading a name's count, finding an object by plain or indexed name, and deleting with no name, so that a regression there shows up clearly.

The comment over StatementsReachTheNewestAndDeleteTheOldestOfTwoNamesakes promises two rules at once: statements reach the newest object with the highest priority, and DELETE removes the oldest with the lowest. The script beneath it starts with two plain FAKE a statements, and the checks at its end expect both say statements at A2. That pins down the age rule. The priority half of the comment is a claim with nothing behind it there.

The gap matters because age and priority can pull in opposite directions. If the lookup ignored priority and always took the newest object, the present test would still be satisfied. I want a script in which the two rules disagree, so that one outcome is right and the other is plainly wrong.

The simplest such script gives the older object the higher priority. I make one a, set its priority to 5, then make a second a, which keeps priority 0. By age alone, statements would go to A2 and DELETE would take A1. With priority deciding, both say statements go to A1 and DELETE takes A2. The new test expects the second outcome, and it also expects the remaining object to be listed as a:5.

The order of the statements in that script is deliberate. ObjectList sorts itself again on the next Add once a priority has changed, and its lookups go by position, nearest the back or nearest the front. Because the second FAKE a comes after the priority block, the list is in order by the time the name is used. If both objects were made first and the priority set afterwards, the result would depend on when else a sort happens, which is not what this test is about.

The old comment needs to change along with this. Once a separate test covers priority, the namesake test is about equal priorities, so its comment should say that. I keep its script and checks as they are, because the age rule still needs them.

Ordering the whole list deserves its own table, since picking a namesake rests on it. Names alone are a poor way to show the result, because two objects can share a name and a wrong priority would go unseen. I therefore want a small helper that writes each object as its name, a colon and its priority, in list order. Names stays for the tests that care about names alone.

A worked example is the case with a, b and c, where a gets 5 and c gets -5, and then d is made. The expected listing is c:-5, b:0, d:0, a:5. It shows three things in one line: a lower priority moves to the front, a higher one moves to the back, and a new object lands behind the others of its own priority but in front of a.

The other ordering cases each isolate one rule. Three untouched objects stay in creation order. When c and then a are both given 3, a still precedes c, because the sort is stable and a was made first. An object given 5 and then -1 is placed by -1. An array made after an object of priority 1 lands in front of it, with its elements in index order. I avoid a case that raises a priority and then puts it back to 0, since its result would depend on whether the list was sorted in between.

The priority table already has 200, 256, -1, 127 and an empty value. It includes the top of the signed byte range but not the values where wrapping begins. I add 128, which becomes 128 - 256 = -128, and -129, which becomes -129 + 256 = 127, together with -128, which fits and stays as it is. A version that clamped would turn 128 into 127 and -129 into -128, so these two values separate wrapping from clamping right at the edges. The loop header would become too long with eight entries, so the table moves into a named vector.

Reading a count out of a name is the other half of how names become objects, and ArrayCount can be called directly on the runner. With variable 2 set to 5, b[%2] should give 5 and leave b in the caller's text. The interesting pair is b[-1] and plain: both give -1, but the first is cut to b while the second stays whole. A check on the return value alone would miss that difference, so each case also compares the remaining text. I include b[0], which must give 0 rather than -1, and b[2 without its closing bracket, which still counts 2.

FindObject is worth calling directly as well, because it gives a clear answer for a name that no object has. Sending a script statement to an unknown name would bring in the handling of undefined words, which is a separate subject. With two b objects and one called plain, b[0] and b[%3] find b[0] and b[1] when variable 3 is 1. The names b[2], b and Plain find nothing: the index is past the end, the bare array name belongs to no object, and the comparison is case-sensitive.

Deleting with no name means deleting every object, according to the comment on DeleteObject. I pass it a null pointer directly instead of writing a DELETE statement without words, because how that statement treats an empty word list is a separate question that still has to be checked. The test makes three objects, confirms that none has been destroyed yet, then expects an empty list and three destroy events. I check the number of events and not their order, since emptying the list is the behaviour I want to hold here.

FindObject and ArrayCount take a writable char pointer, and ArrayCount cuts the text it is given. String literals therefore cannot be passed, so each case copies its name into a std::string and hands over data(). The comparison afterwards uses c_str(), which stops at the terminator written over the bracket, whereas comparing the std::string itself would still include the bytes behind it.

I use the numbered events, such as A1.say, in the single-script namesake test, as its neighbour does. In the ordering table, where SetUp runs again for each case, I rely on names and priorities instead, so the expectations do not depend on how the numbering restarts. The introductory comment of the file also gains a mention of index, priority and list order, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts through ScriptRunner with the test plug-in loaded. It checks how a keyword turns
  * names, optionally indexed, into objects in the runner's object list, and how statements and
- * blocks addressed to a name reach those objects. Objects created by the plug-in are seen as
+ * blocks addressed to a name reach those objects, which object a name picks when an index or a
+ * priority decides, and how priorities order the list. Objects created by the plug-in are seen as
  * numbered events such as "A1.create" in creation order. Tables of cases call SetUp and TearDown
  * themselves, so each case starts from a fresh runner and message list.
  */
@@ -33,6 +34,16 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < runner.Objects().Size(); ++i) names.push_back(runner.Objects().At(i).Name());
     return names;
+}
+
+// Each object as "name:priority" in the list's own order, which also tells namesakes apart.
+std::vector<std::string> NamesWithPriorities(const ScriptRunner& runner) {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < runner.Objects().Size(); ++i) {
+        const NamedObject& object = runner.Objects().At(i);
+        listed.push_back(std::string(object.Name()) + ":" + std::to_string(object.GetPriority()));
+    }
+    return listed;
 }
 
 // A keyword creates one object per name, or as many as a name's brackets
@@ -103,8 +114,28 @@
     }
 }
 
-// Statements addressed to a name reach the newest object of that name with
-// the highest priority; DELETE removes the oldest with the lowest.
+TEST_F(NamedObjectTest, ArrayCountReadsTheCountAndCutsTheName) {
+    ScriptRunner& runner = Start("LIB TestPluginA.dll\n%2 = 5\nexit\n");
+    struct Case {
+        const char* name;
+        int count;
+        const char* left;
+    };
+    // A count of -1 and a name without brackets give the same number; only the text left differs.
+    const std::vector<Case> cases = {
+        {"b[3]", 3, "b"}, {"b[%2]", 5, "b"},  {"b[0]", 0, "b"},
+        {"b[2", 2, "b"},  {"b[-1]", -1, "b"}, {"plain", -1, "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.name;
+        EXPECT_EQ(runner.ArrayCount(text.data()), c.count);
+        EXPECT_STREQ(text.c_str(), c.left);
+    }
+}
+
+// Among namesakes of equal priority, statements reach the newest object and
+// DELETE removes the oldest.
 TEST_F(NamedObjectTest, StatementsReachTheNewestAndDeleteTheOldestOfTwoNamesakes) {
     ScriptRunner& runner = Start("LIB TestPluginA.dll\n"
                                  "FAKE a\nFAKE a\n"
@@ -119,14 +150,34 @@
     EXPECT_EQ(runner.Objects().Size(), 1u);
 }
 
+// Priority goes before age: statements reach the namesake with the highest
+// priority, and DELETE removes the one with the lowest.
+TEST_F(NamedObjectTest, PriorityOutranksAgeBetweenNamesakes) {
+    // The second "a" is made after the priority is set, which sorts the list.
+    ScriptRunner& runner = Start("LIB TestPluginA.dll\n"
+                                 "FAKE a\na\n priority 5\nend\n"
+                                 "FAKE a\n"
+                                 "a\n say first\nend\n"
+                                 "DELETE a\n"
+                                 "a\n say second\nend\n"
+                                 "exit\n");
+    // By age alone the statements would go to A2 and DELETE would take A1.
+    EXPECT_THAT(EventsEndingWith(".destroy"), ElementsAre("A2.destroy"));
+    EXPECT_THAT(EventsStartingWith("A1.say"), ElementsAre("A1.say first", "A1.say second"));
+    EXPECT_THAT(NamesWithPriorities(runner), ElementsAre("a:5"));
+}
+
 TEST_F(NamedObjectTest, PriorityKeepsTheLowEightBitsAsASignedValue) {
     struct Case {
         const char* value;
         int priority;
     };
     // Worked values: 200 keeps its low byte, which as a signed value is 200 - 256 = -56. 256 has a
-    // low byte of 0. An empty value also gives 0.
-    for (const Case& c : std::vector<Case>{{"200", -56}, {"256", 0}, {"-1", -1}, {"127", 127}, {"", 0}}) {
+    // low byte of 0. 128 and -129 lie just outside the signed range and come out at its other end:
+    // 128 - 256 = -128 and -129 + 256 = 127. An empty value also gives 0.
+    const std::vector<Case> cases = {{"200", -56},  {"256", 0},     {"-1", -1},    {"127", 127},
+                                     {"128", -128}, {"-128", -128}, {"-129", 127}, {"", 0}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         SetUp();
         ScriptRunner& runner =
@@ -135,6 +186,40 @@
         EXPECT_EQ(runner.Objects().At(0).GetPriority(), c.priority);
         // Changing a priority sets the sort flag rather than reordering the list at once.
         EXPECT_TRUE(Flags() & Lorquin::FLAG_SORT);
+        TearDown();
+    }
+}
+
+// The list runs from the lowest priority to the highest. A changed priority
+// takes effect there at the latest when the next object is added, so each
+// script that sets one makes another object after it.
+TEST_F(NamedObjectTest, AddingAnObjectOrdersTheListByPriority) {
+    struct Case {
+        const char* name;
+        const char* statements;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"untouched objects stay in the order they were made", "FAKE a b c\n", {"a:0", "b:0", "c:0"}},
+        {"a lower priority goes to the front and a higher one to the back",
+         "FAKE a b c\na\n priority 5\nend\nc\n priority -5\nend\nFAKE d\n",
+         {"c:-5", "b:0", "d:0", "a:5"}},
+        {"equal priorities keep the order of making, not of setting",
+         "FAKE a b c\nc\n priority 3\nend\na\n priority 3\nend\nFAKE d\n",
+         {"b:0", "d:0", "a:3", "c:3"}},
+        {"the last priority given counts",
+         "FAKE a b\na\n priority 5\n priority -1\nend\nFAKE c\n",
+         {"a:-1", "b:0", "c:0"}},
+        {"an array goes in front of a higher priority",
+         "FAKE a\na\n priority 1\nend\nFAKE b[2]\n",
+         {"b[0]:0", "b[1]:0", "a:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ScriptRunner& runner = Start(std::string("LIB TestPluginA.dll\n") + c.statements + "exit\n");
+        EXPECT_EQ(NamesWithPriorities(runner), c.listed);
+        EXPECT_THAT(Messages(), IsEmpty());
         TearDown();
     }
 }
@@ -214,6 +299,37 @@
     Start("LIB TestPluginA.dll\n%3 = 1\nFAKE b[2]\nb[%3]\n say one\nend\nb[0]\n say zero\nend\nexit\n");
     EXPECT_THAT(EventsStartingWith("A2.say"), ElementsAre("A2.say one"));
     EXPECT_THAT(EventsStartingWith("A1.say"), ElementsAre("A1.say zero"));
+}
+
+TEST_F(NamedObjectTest, FindObjectEvaluatesTheIndexAndMatchesTheExactName) {
+    ScriptRunner& runner = Start("LIB TestPluginA.dll\n%3 = 1\nFAKE b[2] plain\nexit\n");
+    struct Case {
+        const char* name;
+        const char* found;  // null when no object has the name
+    };
+    const std::vector<Case> cases = {
+        {"b[0]", "b[0]"},  {"b[%3]", "b[1]"}, {"plain", "plain"},
+        {"b[2]", nullptr}, {"b", nullptr},    {"Plain", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.name;
+        const NamedObject* object = runner.FindObject(text.data());
+        if (c.found == nullptr) {
+            EXPECT_EQ(object, nullptr);
+            continue;
+        }
+        ASSERT_NE(object, nullptr);
+        EXPECT_STREQ(object->Name(), c.found);
+    }
+}
+
+TEST_F(NamedObjectTest, DeletingWithoutANameDestroysEveryObject) {
+    ScriptRunner& runner = Start("LIB TestPluginA.dll\nFAKE a b[2]\nexit\n");
+    ASSERT_THAT(EventsEndingWith(".destroy"), IsEmpty());
+    runner.DeleteObject(nullptr);
+    EXPECT_TRUE(runner.Objects().Empty());
+    EXPECT_EQ(EventsEndingWith(".destroy").size(), 3u);
 }
 
 // Past the memory budget a keyword makes no more objects: one message names
